The test that other requests are answered while the social network hangs never makes sure that the network is already holding a login check. A refused login is taken as proof, so the later requests may run too early, and the count of one call may be read before that call arrives. Make the test establish the hang first, within a bounded wait, so that its result does not depend on timing.

The test sets `hang`, starts three logins together and then collects the first finished answer. Its comment expects one check in flight, one queued behind it and the third refused. The refusal shows that the server has given out its places, but the server probably gives a login its place before the HTTP call for that login reaches the stand-in. Between those two moments the social network is not yet holding anything.

This matters in two ways. `EXPECT_EQ(calls, 1)` reads a counter that probably changes only when a call arrives, so a slow connection can leave it at 0 and fail the test on a correct server. The inbox request just above it, and whatever else runs before that count, may also be answered before the hang has begun. In that case the test passes without showing what its name promises. The requests in between usually take long enough to hide the gap, but nothing guarantees it.

I start login 0 alone, wait until `inFlight` is no longer 0, and only then start logins 1 and 2. Waiting for `inFlight` after the refusal would also close the gap, but with this order I also know which login is in flight, and the other two compete for the queue. A fixed sleep would only make the race rarer and would slow down every run. I wait on `inFlight` rather than `calls` because it says that a check is at the network now, which is the condition the test needs. As `hang` is set before any login starts, the check should stay there until `Open` sets the promise.

The wait needs a limit, because a login that fails before it reaches the network would otherwise leave the test polling for ever. `WaitForHeldCheck` gives up after ten seconds and returns false. I report that with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test at once, and the destructor of a future from `std::async` blocks until its login ends, possibly with the gate still closed. The lambda that starts a login captures `i` by value, so each login keeps its own id: 700, 701 and 702, as now.

Take a run where the call for id 700 is slow to connect. Under the present lines, 702 can be refused while `calls` and `inFlight` are both 0, and if the call is still on its way at the count, the test compares 0 with 1 and fails. Under the new lines, 701 and 702 do not start until `inFlight` is 1, so `calls` should already be 1 as well. In a run where the call arrives at once, the wait ends almost immediately and the same three logins follow. The test should also pin down that `inFlight` is still 1 when `calls` is checked, which confirms that the check was held while the other requests were answered.

@@ -115,6 +115,16 @@
     void Open() {
         std::call_once(_opened, [&] { _open.set_value(); });
     }
+    // Waits until the social network is holding a check, and says whether one came in time. With
+    // hang set the check stays there until the gate opens, so a true answer remains true.
+    bool WaitForHeldCheck() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inFlight == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::once_flag _opened;
     std::promise<void> _open;
     // Members are initialized in the order they are declared, so the promise has to stand above
@@ -163,12 +173,20 @@
 TEST_P(SocialBusyTest, OtherRequestsAreAnsweredWhileTheSocialNetworkHangs) {
     hang = true;
     std::vector<std::future<Answer>> logins;
-    for (int i = 0; i < 3; ++i)
-        logins.push_back(std::async(std::launch::async, [&, i] {
+    auto start = [&](int i) {
+        logins.push_back(std::async(std::launch::async, [this, i] {
             std::string id = std::to_string(700 + i);
             return Login("hang-" + id, id, "token-of-" + id);
         }));
-    // One check in flight, one queued behind it, the third refused at once.
+    };
+    // A refusal alone does not show that the network is hanging: the call that fills the cap may
+    // still be on its way. So the other logins start only once the first one's check is held.
+    start(0);
+    EXPECT_TRUE(WaitForHeldCheck()) << "the first login never reached the social network";
+    start(1);
+    start(2);
+    // The first login's check is in flight; of the other two, one is queued behind it and one is
+    // refused at once.
     std::vector<Answer> done;
     // The gate is closed, so only a refused login can finish here. A future becomes invalid once
     // its value is taken, which is why valid() is asked before waiting on it.
@@ -186,6 +204,7 @@
     EXPECT_TRUE(inbox.Ok()) << inbox.text;
     // The queued login is still waiting for its turn and has not reached the network.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inFlight.load(), 1) << "the first check was held all along";
 
     Open();
     for (auto& f : logins)
